In the two goods pickers of the points dialog, a new search silently discards the ticks already made, so "多选加入" hands back only the goods ticked in the list on screen. An operator who finds goods one search at a time must reopen the picker for each search. Ticks should survive a re-query of the list, show again when their goods are listed again, and all be handed back together. Since some ticked goods may then be out of sight, the picker should show how many are ticked and offer "清除已选" to drop them all.

Both pickers build a statement in ListRows and end with ADOQuery1->Open(MainDb(), q.sql, q.binds). Open replaces the rows of the data set, and the ticks exist only as the Sel values of those rows. In TSel_GoodsJFDHfrm the list is queried again on each change of the search text, so one typed character is enough to lose every tick. In TSel_GoodsUnitsfrm a change of category or search type probably leads to ListRows as well.

The loss becomes visible in onMultiSelect. It clears PubState.SelCodes and fills it from the rows the data set holds at that moment. The redeemable-goods picker walks ChangedRows(), and the goods-unit picker walks all rows up to RecordCount(). Neither has any record of an earlier list, so goods ticked there are dropped without a word.

Take an operator who searches for one product, ticks the row with Autoid 11, then types another search and ticks the row with Autoid 25. Today the second Open discards the first list, and SelCodes becomes just "25" with SelCodeCount 1. With the ticks kept, SelCodes becomes "11", "25" and SelCodeCount 2. If the operator goes back to the first search and unticks 11, the result is "25" again, because the row on screen decides.

The ticks therefore need a home outside the data set's rows. A member in each picker class would be the obvious place, but it would mean changing both class declarations for what is one shared piece of state. A dynamic property on the form does the same job for both pickers through one set of helpers that take a TBaseModSelfrm pointer. The state also belongs to the form object, so a newly created picker starts with nothing ticked.

I considered letting SQL compute Sel from the kept ids, with a CASE over an IN list. Values are always bound here, never pasted, and "全选" can tick a great many rows, so the statement could outgrow the number of placeholders a back end accepts. Setting Sel on the matching rows after Open avoids that, and both queries stay as they are.

Reading the ticks rests on ChangedRows(). According to the data set's contract, a row whose value is changed in memory counts as changed. The existing comment in the redeemable-goods picker relies on every row starting with Sel at 0. So each tick put in or taken out leaves a changed row, and the unchanged rows can be ignored. This covers "全选" too, because its handler writes Sel through SetValue, so the goods-unit picker loses nothing by giving up its scan of all rows.

readTicks combines two sources. Changed rows with a nonzero Sel are the ticks in the current list. Ids in the property that match no changed row are ticks from elsewhere. A kept id whose row is changed but now has Sel 0 falls into neither group, which is exactly how unticking a restored row has to work. A QSet holds the changed ids, so the comparison does not become quadratic after "全选" on a long list.

openKeepingTicks has to store the merged ids before calling Open, since Open destroys the rows they come from. It also has the useful effect that a failed query, which ends the action, does not take the ticks with it. After Open it sets Sel to 1 on each row whose Autoid was kept. That write marks the row as changed, so a later untick of the same row is noticed.

Restoring costs some reading. The data set fetches rows only as they are asked for, and looking for a kept id may read far into the result. The loop does not run at all when nothing is ticked, and it stops as soon as every kept id has been found. The expensive case is a long list with a tick that the new search excludes, and I accept that as the price of correct ticks.

Keeping ticks that are out of sight creates a new risk, namely that an operator forgets them and adds unwanted goods. The button bar therefore shows a count and, when some ticks are outside the current list, how many. "清除已选" empties the property and sets Sel to 0 on the changed rows. Both widgets stay hidden while nothing is ticked, so an unused picker keeps its present button bar.

The count must follow ValuesChanged and Reopened, but recounting on each signal would be wasteful. "全选" calls SetValue once per row and the restore loop does the same, so each signal would trigger a full recount. A single-shot timer with interval 0 collects such a burst into one recount when control returns to the event loop. "清除已选" refreshes the count directly, because no row may change when all the ticks lie outside the list.

In the goods-unit picker the count is added only when multi is true, matching the visibility of BtMore. It goes in before BtAll is created, so the later insertion at index 0 still puts "全选" first. "全选" keeps its meaning for the listed rows, and its comment needs to say that ticks from other searches are left alone.

With no re-query in between, SelCodes holds the same ids in the same row order as today. After a re-query, the goods that are out of sight come first and the listed ones follow in list order. SelectJfdhGoods and SelectGoodsUnits keep their signatures, and "多选加入" still leaves its ids in PubState.SelCodes. The only difference for a caller of either picker is that ids ticked under earlier searches are now included.

A test should tick one row, change Findtj so that the row disappears, tick another and check that BtMoreClick yields both ids. It should also return to the first search and find the row ticked, untick it there and see it missing from SelCodes. Further cases are "全选" under one search followed by a second search, and "清除已选" while every ticked row is outside the list, after which SelCodes must be empty.

@@ -5,7 +5,9 @@
  * onSave dispatches on it. The first two modes need a card queried through btFindClick. Redemption
  * lines live in the in-memory dhLines and the goods list in goodsList, both edited in DbGrid views
  * whose key handling eventFilter controls. A picker hands back one Autoid in Result, or leaves a
- * multi-selection in PubState.SelCodes, which the add buttons clear before and after use.
+ * multi-selection in PubState.SelCodes, which the add buttons clear before and after use. The rows
+ * ticked in a picker stay ticked when its list is queried again: openKeepingTicks carries them from
+ * one list to the next, and the button bar shows how many there are.
  */
 #include "JfEdit.h"
 
@@ -42,7 +44,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -77,6 +81,105 @@
 // jfSum as loaded, so edits can be detected, and an Autoid of 0 marks a row not yet stored.
 const QStringList kGoodsFields = {"Autoid",        "goodsUnitsId", "goodsnum", "goodsname", "spec",
                                   "GoodsSortname", "units",        "jfSum",    "oldJf"};
+
+// ---- the ticks of the pickers
+
+// The dynamic property in which a picker keeps the Autoids ticked so far, as they stood when its
+// list was last queried.
+const char kTickedIds[] = "tickedIds";
+
+// The Autoids ticked in a picker.
+struct PickerTicks
+{
+    QStringList elsewhere; // ticked under an earlier search and not in the current list
+    QStringList listed;    // ticked in the current list, in its order
+    QStringList All() const { return elsewhere + listed; }
+};
+
+PickerTicks readTicks(const TBaseModSelfrm* f)
+{
+    PickerTicks t;
+    QSet<QString> changed;
+    // Every row is read with Sel at 0, so a row whose tick was set or taken away is a changed row
+    // and the others need not be looked at.
+    for (int r : f->ADOQuery1->ChangedRows()) {
+        const QString id = f->ADOQuery1->Value(r, QStringLiteral("Autoid")).toString();
+        changed.insert(id);
+        if (f->ADOQuery1->Value(r, QStringLiteral("Sel")).toInt() != 0)
+            t.listed << id;
+    }
+    // The current list decides for the rows it shows: a kept id that was unticked there is dropped.
+    const QStringList kept = f->property(kTickedIds).toStringList();
+    for (const QString& id : kept)
+        if (!changed.contains(id))
+            t.elsewhere << id;
+    return t;
+}
+
+// Opens a picker's list and ticks again the rows that were ticked before.
+void openKeepingTicks(TBaseModSelfrm* f, const SqlWithBinds& q)
+{
+    f->grid->PostEdit();
+    // The ticks are stored before Open replaces the rows that hold them.
+    const QStringList kept = readTicks(f).All();
+    f->setProperty(kTickedIds, kept);
+    DataSet* rows = f->ADOQuery1;
+    rows->Open(MainDb(), q.sql, q.binds);
+    // Rows are read only until every kept id is found, and not at all when nothing is ticked.
+    QSet<QString> missing(kept.cbegin(), kept.cend());
+    for (int r = 0; !missing.isEmpty() && r < rows->RecordCount(); ++r)
+        if (missing.remove(rows->Value(r, QStringLiteral("Autoid")).toString()))
+            rows->SetValue(r, QStringLiteral("Sel"), 1);
+}
+
+// Takes away every tick, those outside the current list included.
+void clearTicks(TBaseModSelfrm* f)
+{
+    f->grid->PostEdit();
+    f->setProperty(kTickedIds, QStringList());
+    for (int r : f->ADOQuery1->ChangedRows())
+        f->ADOQuery1->SetValue(r, QStringLiteral("Sel"), 0);
+}
+
+// Puts the number of ticked rows and "清除已选" at the left of a picker's button bar. Both are
+// hidden while nothing is ticked.
+void addTickBar(TBaseModSelfrm* f)
+{
+    auto* bar = qobject_cast<QBoxLayout*>(f->buttonBar->layout());
+    if (!bar)
+        return;
+    auto* count = new QLabel(f->buttonBar);
+    count->setObjectName(QStringLiteral("TickCount"));
+    auto* clear = new QPushButton(QStringLiteral("清除已选"), f->buttonBar);
+    clear->setObjectName(QStringLiteral("BtClearTicks"));
+    clear->setAutoDefault(false);
+    bar->insertWidget(0, count);
+    bar->insertWidget(1, clear);
+    count->hide();
+    clear->hide();
+    const auto refresh = [f, count, clear] {
+        const PickerTicks t = readTicks(f);
+        const int all = int(t.elsewhere.size() + t.listed.size());
+        QString text = QStringLiteral("已选 %1 项").arg(all);
+        if (!t.elsewhere.isEmpty())
+            text += QStringLiteral("（%1 项不在当前列表）").arg(int(t.elsewhere.size()));
+        count->setText(text);
+        count->setVisible(all > 0);
+        clear->setVisible(all > 0);
+    };
+    // "全选" changes the rows one by one; the timer makes one count of such a run of changes.
+    auto* later = new QTimer(f);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    QObject::connect(later, &QTimer::timeout, f, refresh);
+    QObject::connect(f->ADOQuery1, &DataSet::ValuesChanged, later, [later] { later->start(); });
+    QObject::connect(f->ADOQuery1, &DataSet::Reopened, later, [later] { later->start(); });
+    QObject::connect(clear, &QPushButton::clicked, f, [f, refresh] {
+        RunAction([f] { clearTicks(f); });
+        // No row changes when all the ticks are outside the list, so the count is renewed here.
+        refresh();
+    });
+}
 
 } // namespace
 
@@ -778,6 +881,7 @@
     Btadd->hide();
     Btaddlb->hide();
     BtMore->show();
+    addTickBar(this);
     grid->SetDataSet(ADOQuery1);
     // The list is queried again on each change of the search text.
     connect(Findtj, &QLineEdit::textChanged, this, [this] { RunAction([this] { ListRows(); }); });
@@ -805,7 +909,8 @@
         q.binds << LikeAnywhere(text) << LikeAnywhere(text) << LikeAnywhere(text);
     }
     q.sql += QStringLiteral(" ORDER BY g.Goodsnum, d.Unitstypenum");
-    ADOQuery1->Open(MainDb(), q.sql, q.binds);
+    // Goods ticked under the previous search stay ticked.
+    openKeepingTicks(this, q);
 }
 
 void TSel_GoodsJFDHfrm::onSelect()
@@ -821,12 +926,8 @@
 void TSel_GoodsJFDHfrm::onMultiSelect()
 {
     grid->PostEdit();
-    PubState.SelCodes.clear();
-    // Only rows that the dataset reports as changed are scanned, since every row starts with Sel
-    // at 0.
-    for (int r : ADOQuery1->ChangedRows())
-        if (ADOQuery1->Value(r, QStringLiteral("Sel")).toInt() != 0)
-            PubState.SelCodes << ADOQuery1->Value(r, QStringLiteral("Autoid")).toString();
+    // Goods ticked under an earlier search come first, then those of the current list.
+    PubState.SelCodes = readTicks(this).All();
     PubState.SelCodeCount = int(PubState.SelCodes.size());
     accept();
 }
@@ -855,6 +956,9 @@
     // The more button appears only for multi-selection, and "全选" needs selectAll as well. "全选"
     // goes first in the bar when the bar has a box layout.
     BtMore->setVisible(multi);
+    // The tick count is put in before "全选", which then still takes the first place.
+    if (multi)
+        addTickBar(this);
     BtAll = new QPushButton(QStringLiteral("全选"), buttonBar);
     BtAll->setObjectName(QStringLiteral("BtAll"));
     BtAll->setAutoDefault(false);
@@ -886,7 +990,8 @@
             Findtj->clear();
     });
     connect(BtAll, &QPushButton::clicked, this, [this] {
-        // "全选" unticks every row when all rows are ticked, and ticks every row otherwise.
+        // "全选" unticks every listed row when all of them are ticked, and ticks every listed row
+        // otherwise. Goods ticked under another search or category are left as they are.
         bool all = true;
         for (int r = 0; r < ADOQuery1->RecordCount(); ++r)
             all = all && ADOQuery1->Value(r, QStringLiteral("Sel")).toInt() != 0;
@@ -924,7 +1029,8 @@
         q.sql += QStringLiteral(" AND (") + ors.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     q.sql += QStringLiteral(" ORDER BY g.Goodsnum, u.Unitstypenum");
-    ADOQuery1->Open(MainDb(), q.sql, q.binds);
+    // Units ticked under the previous search or category stay ticked.
+    openKeepingTicks(this, q);
 }
 
 void TSel_GoodsUnitsfrm::onSelect()
@@ -939,11 +1045,8 @@
 void TSel_GoodsUnitsfrm::onMultiSelect()
 {
     grid->PostEdit();
-    PubState.SelCodes.clear();
-    // Every row is scanned here, so rows ticked by "全选" are included too.
-    for (int r = 0; r < ADOQuery1->RecordCount(); ++r)
-        if (ADOQuery1->Value(r, QStringLiteral("Sel")).toInt() != 0)
-            PubState.SelCodes << ADOQuery1->Value(r, QStringLiteral("Autoid")).toString();
+    // Rows ticked by "全选" count as changed rows, so they are included like those ticked by hand.
+    PubState.SelCodes = readTicks(this).All();
     PubState.SelCodeCount = int(PubState.SelCodes.size());
     accept();
 }
